In the option lists of the help screens, the descriptions should start in one column, but they do not always. An option whose name and value placeholder take more than 22 characters pushes its own description to the right of the others, and an accented letter in a placeholder pulls its description to the left. Printing such a list also leaves the caller's stream set to left alignment. Descriptions should line up within every list, and the stream's formatting should be left alone. Lists that already line up, including the fixed commands in the general help, must look exactly as today.

I start from what `printOptions` does now. For each option it builds `head` from the name and, when there is one, the value placeholder. It then writes two spaces, the head under `std::left << std::setw(22)`, one space and the help text. The description therefore starts after 25 characters, provided the head fits in 22.

The first fault is that 22 is fixed while the heads are not. `std::setw` sets a minimum width, so a longer head is written whole and its description starts wherever the head happens to end. The comment beside the statement admits this: a longer head "pushes its help to the right". Only that one row moves, so the list loses its column just where a long name already makes it harder to read.

The second fault is the unit. `std::setw` on a narrow stream pads by `char`, and the help texts are UTF-8, where an accented letter takes two bytes. A placeholder with one such letter is counted one too wide, gets one space too few, and its description starts one column early. The general options avoid this because their placeholders, such as `VERSAO`, are written without accents, but nothing in `printOptions` requires that of its callers.

The third fault is a side effect. `std::setw` is used up by the next output, but `std::left` stays set on the stream, as the same comment says. Whoever passes the stream gets it back with a different alignment. The padding also uses the stream's current fill character, so a caller that had changed the fill would see that character inside the list.

A concrete case shows the first fault. Suppose a list holds `--json`, which has no value, and an option `--codigo-de-ativacao` with the placeholder `CODIGO`. The second head is 27 characters long. Today the description of `--json` starts after 25 characters and the other one after 30. With the column taken from the widest head, the column is 27 wide, `--json` gets 21 spaces of padding plus the separating space, and both descriptions start after 30 characters.

For the second fault, take a head `--sessao NÚMERO`. It is 15 characters but 16 bytes. Today `std::setw(22)` adds 6 spaces, so the description starts after 24 visible characters instead of 25. When characters are counted, the padding is 7 spaces and the description starts after 25, level with its unaccented neighbours.

The width can only be known once every head in the list is known, so the list needs two passes: one to find the widest head and one to print. I collect the heads and help texts into a small `Row` struct and give the printing to one function, `printRows`. It takes the rows, a minimum width and the stream. Padding becomes an ordinary string of spaces, so no manipulator touches the stream, and neither its alignment nor its fill character matters any more.

I keep 22 as the minimum instead of shrinking the column to the widest head. The longest general option is `--processo-dll FORMA`, at 20 characters, so a column that simply fitted would move every description in the general help two places to the left for no benefit. With the minimum, a list whose heads fit in 22 unaccented characters comes out byte for byte as before.

There are two simpler alternatives. Raising 22 to a larger number only moves the limit and changes every list that is fine today. Putting the description of a long option on the next line keeps the column narrow, but it gives the list two row shapes and breaks the one-line-per-option form that `printOptions` promises. Widening the column for the list at hand keeps that promise, at the cost of somewhat longer lines in a list that has a long head.

Counting characters needs no library. In UTF-8 every continuation byte has the bit pattern 10xxxxxx, so the number of bytes that do not match it is the number of code points. The cast to `unsigned char` keeps the mask independent of whether `char` is signed. This does not handle combining marks or double-width characters, but precomposed Portuguese letters take one column each, and that is what these texts use.

The fixed commands in `printHelp` are a second list of the same shape, and their padding is counted by hand: 25 spaces after `validar`, 14 after `gerar-cancelamento`, 23 after `historico`. They line up today, yet a new or renamed command would need its spaces recounted. I send them through `printRows` too, so that the file has one rule for columns. Each name and its spaces now take 32 characters, which equals a minimum width of 31 plus the separating space, so the output does not change. The `TARVIK_RECEIPT_DRAWING` condition moves inside the array and still selects one of the two `extrato` descriptions.

The edge cases are few. An empty list prints nothing, as it does now, because both loops are skipped. The subtraction that gives the padding cannot wrap around, since the column width is at least the width of every row by the time the second loop runs. `Row` holds the help as a `std::string_view`, which is safe because the rows do not outlive the call and the `Option` objects belong to the caller. The head is a `std::string` because it is composed on the spot.

For callers, the signature of `printOptions` stays as it is. The `historico` command passes its own options to it, so its help gets the same alignment without any change there. The one thing a caller could miss is the left alignment that used to remain on the stream. Code that relied on it after printing help would be odd, and probably none does, but it is worth a quick search for `std::setw` among the callers. The `<iomanip>` include has no remaining purpose, and the standard headers for the new helpers take its place.

A test should give `printOptions` a list with one head longer than 22 characters and one short head, and check that both descriptions start at the same offset. A second case should use an accented placeholder and compare offsets in characters, not bytes. A third should set `std::right` and a fill character such as `*` on a `std::ostringstream`, then check that the list contains no `*` and that the flags are the same afterwards. Finally, the general options and the fixed commands deserve a check against their present text, because those screens must not move.

@@ -1,7 +1,8 @@
 /*
  * Writes the command line's help texts to a stream: the general usage screen, the screen for one
- * operation, and the option table both use. printOptions prints each option as a padded
- * name-and-value column followed by its help. printHelp shows the general options, then the
+ * operation, and the option table both use. printOptions prints each option as a name-and-value
+ * column followed by its help; printRows pads that column, and the one of the fixed commands, to
+ * the widest entry of the list, counted in characters. printHelp shows the general options, then the
  * operations in core::panelOrder() order, then the fixed commands. printOperationHelp shows one
  * entry's usage line, the C prototype built by declaration() and its parameters. Both screens end
  * with the same exitStatuses text, so the exit codes are described the same way in both places.
@@ -12,10 +13,46 @@
 #include "cli/global_options.h"
 #include "core/path_text.h"
 
-#include <iomanip>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace cli {
 namespace {
+
+// One line of a two-column list: what is typed, and what it does.
+struct Row {
+    std::string head;
+    std::string_view help;
+};
+
+// The least width of the first column, in characters: of the options, and of the fixed commands.
+constexpr std::size_t optionColumns = 22;
+constexpr std::size_t commandColumns = 31;
+
+// How many characters a UTF-8 text has: its bytes without the continuation bytes (10xxxxxx), since
+// a letter such as "ã" is two bytes but takes one column on the screen.
+std::size_t characterCount(std::string_view text) {
+    const auto count = std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return static_cast<std::size_t>(count);
+}
+
+// Prints the rows with every help text starting in the same column. The first column is
+// `headColumns` characters wide, or as wide as the longest head when that is more. The padding is
+// written as text, so the stream's alignment and fill are neither used nor changed.
+void printRows(std::span<const Row> rows, std::size_t headColumns, std::ostream& out) {
+    for (const Row& row : rows)
+        headColumns = std::max(headColumns, characterCount(row.head));
+    for (const Row& row : rows) {
+        const std::string padding(headColumns - characterCount(row.head), ' ');
+        out << "  " << row.head << padding << " " << row.help << "\n";
+    }
+}
 
 // char * Name( int numeroSessao , char * codigoDeAtivacao );
 std::string declaration(const core::Operation& operation) {
@@ -53,16 +90,17 @@
 } // namespace
 
 void printOptions(std::span<const Option* const> options, std::ostream& out) {
+    std::vector<Row> rows;
+    rows.reserve(options.size());
     for (const Option* o : options) {
         std::string head = std::string(o->name);
         if (!o->value.empty())
             head += " " + std::string(o->value);
-        // The name and its value placeholder are left-aligned in a 22-character column, and the
-        // leading two spaces plus the trailing space put the help text at column 25. A longer head
-        // is not cut and pushes its help to the right. std::left stays set on the stream after
-        // this call, while setw applies only to the next output.
-        out << "  " << std::left << std::setw(22) << head << " " << o->help << "\n";
+        rows.push_back({std::move(head), o->help});
     }
+    // With heads of up to 22 characters, the leading two spaces plus the separating space put the
+    // help texts at column 25. A longer head moves the help of the whole list to the right.
+    printRows(rows, optionColumns, out);
 }
 
 // The library path shown is resolved by backend::chosenLibrary from the same INI file and modules
@@ -98,22 +136,20 @@
         const OperationEntry* entry = entryNamed(operation->name);
         out << "  " << entry->operation.name << "\n";
     }
-    // The fixed commands are padded to 32 characters so their descriptions start in one column:
-    // "validar" is 7 characters plus 25 spaces, and "gerar-cancelamento" is 18 plus 14. The
-    // extrato line depends on whether TARVIK_RECEIPT_DRAWING is defined at build time.
-    out << "  validar" << std::string(25, ' ') << "valida um XML de CF-e ou de cancelamento\n"
-        << "  gerar-cancelamento" << std::string(14, ' ')
-        << "gera o CFeCanc de um CF-e emitido em Para_Cancelar\n"
+    // The fixed commands, in the order they are listed. The extrato line depends on whether
+    // TARVIK_RECEIPT_DRAWING is defined at build time.
+    const Row commands[] = {
+        {"validar", "valida um XML de CF-e ou de cancelamento"},
+        {"gerar-cancelamento", "gera o CFeCanc de um CF-e emitido em Para_Cancelar"},
 #ifdef TARVIK_RECEIPT_DRAWING
-        << "  extrato" << std::string(25, ' ') << "gera o extrato (cupom do consumidor) em PDF\n"
+        {"extrato", "gera o extrato (cupom do consumidor) em PDF"},
 #else
-        << "  extrato" << std::string(25, ' ')
-        << "não disponível nesta compilação para Windows (sem cairo e zint)\n"
+        {"extrato", "não disponível nesta compilação para Windows (sem cairo e zint)"},
 #endif
-        << "  historico" << std::string(23, ' ')
-        << "mostra ou exporta as chamadas guardadas (veja historico --help)\n"
-        << "\n"
-        << exitStatuses;
+        {"historico", "mostra ou exporta as chamadas guardadas (veja historico --help)"},
+    };
+    printRows(commands, commandColumns, out);
+    out << "\n" << exitStatuses;
 }
 
 // The usage line brackets every option, so each one reads as optional. The Parâmetros section
